When the window probe crashes or cannot be started, the screenshot test's error gives only a bare number such as 139 or -1, which the reader must decode. The error should say in words which signal killed the probe, or that it never ran properly. Ordinary exit codes should keep their present message.

`probeScreenshot` puts any non-zero result of `runWindowProbe` into one sentence: the window probe failed with that number, and its error is above. The number has three meanings, though. `waitFor` is documented to return the exit code, 128 plus the signal when the process was killed, or -1 when it was lost, and `runWindowProbe` also returns -1 when `spawn` gives no process. A probe that dies of a segmentation fault is therefore reported as "failed with 139", and one that never starts as "failed with -1 (its error is above)", although such a probe has printed nothing.

I want the decoding to happen where the message is made. Changing what `waitFor` or `runWindowProbe` returns would alter a contract declared in the header, and other tests may rely on those numbers. A small local function that turns the code into a sentence leaves them alone. `strsignal` supplies the signal's name, so I need no table of my own, only its header `<string.h>`.

With the new wording, 139 gives "the window probe was killed by signal 11 (Segmentation fault); anything it printed is above" under glibc's default locale, and -1 gives "the window probe could not be started or waited for". A code of 3 still gives "the window probe failed with 3 (its error is above)".

The bounds need some care. The code 128 itself would mean signal 0, which is no signal, so it stays with the plain message. The same goes for 255, because 127 is not below `NSIG` on Linux. A probe that itself exits with 139 cannot be told apart from a crash, since the returned number is the same; that ambiguity comes from the shell-style convention, and I accept it. `noDisplay`, the success path and the picture loading are unaffected. A test should pin down the sentences for -1, 3, 128, 139 and 255, and it should take the signal's name from `strsignal` instead of spelling it out, because that text can depend on the locale.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,6 +140,22 @@
     return probe > 0 ? waitFor(probe) : -1;
 }
 
+namespace {
+
+// What a non-zero result of runWindowProbe means, in words for the test's failure message.
+std::string probeFailure(int rc) {
+    if (rc < 0) return "the window probe could not be started or waited for";
+    // Death by a signal arrives as 128 + signal: 139 is signal 11. Codes past the last signal
+    // (255, say) can only be the probe's own.
+    int sig = rc - 128;
+    if (sig > 0 && sig < NSIG)
+        return "the window probe was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               "); anything it printed is above";
+    return "the window probe failed with " + std::to_string(rc) + " (its error is above)";
+}
+
+}  // namespace
+
 ProbeShot probeScreenshot(const std::string& scene, int frames, ProbeFlags flags) {
     ProbeShot out;
     VirtualDisplay x;
@@ -149,7 +166,7 @@
     TempDir dir;
     fs::path shot = dir.path() / (scene + ".png");
     if (int rc = runWindowProbe(x, scene, frames, shot, flags); rc != 0) {
-        out.error = "the window probe failed with " + std::to_string(rc) + " (its error is above)";
+        out.error = probeFailure(rc);
         return out;
     }
     auto picture = platform::Texture::load(shot);
